Let mesh names carry a segment count for the round built-in shapes. Today a mesh requested by name always comes at its default smoothness, so a large cylinder or loop in a scene looks faceted, and a small one cannot be made cheaper. A name such as "cylinder:48" should be recognised and build that shape with 48 segments, for cylinder, sphere, capsule, quarterpipe and loop, with counts from 3 to 256. Malformed or out-of-range counts, and counts on box, plane or wedge, should stay unknown meshes. Plain names, their order and the error text must not change.

`PrimitiveMesh::build` compares the requested name with eight literals and calls the matching generator without arguments. The comment at the top of its body says what follows from that: shapes built by name use the default segment and ring counts, and other counts need a direct call. A scene only holds a string, so the `segments` and `rings` parameters that the header declares are out of its reach.

The defaults suit objects of ordinary size. `cylinder` gets 24 segments, `quarterPipe` 16 and `loop` 64. Scaled up, a 24-sided cylinder shows its flat sides, and a tiny prop pays for detail that nobody notices. Both are decisions for whoever writes the scene, so the count belongs in the name that the scene already supplies.

I put the count after a colon, as in "cylinder:48". The alternative is a second parameter on `build` and `exists`, but that changes the header and every caller would have to carry another field. A suffix needs neither. `MeshCollider` checks `exists` and then passes the same string to `build`, while `GLMeshCache` and `StaticBatcher` use `exists` to decide whether to fall back to `names().front()`. If both functions understand the suffix, these callers pick it up through the string they already pass.

That makes agreement between `exists` and `build` essential. At present `exists` scans `names()`, `build` has its own chain of comparisons, and the error text spells out the names a third time. The comment in `exists` warns that a new shape has to be added to all of them. Teaching two separate code paths to parse a suffix would make that worse, so I rewrite the lookup around one table, `kShapes`, and one function, `parseName`, which both public functions call.

Each `Shape` entry has a name and two function pointers. `standard` builds with the header's default arguments, and `detailed` takes a segment count. I could store the default count in the table and use a single pointer, but the numbers 24, 16 and 64 would then exist both there and in the header, and could drift apart. Calling `PrimitiveMesh::cylinder()` through a small lambda leaves the header as the only owner. For box, plane and wedge `detailed` is null, because their generators take no count.

The sphere and the capsule have rings as well as segments. The name carries only one number, so the ring count has to follow from it. The header pairs 24 segments with 12 rings for the sphere and with 6 rings per hemisphere for the capsule, so I keep those proportions: half the segments and a quarter of them. "sphere:24" therefore asks for exactly the counts that "sphere" uses, and "sphere:48" gets 24 rings.

Integer division needs a floor at the low end. For "sphere:3" half the count is 1, and a single step from the top pole to the bottom pole joins two rings of zero radius, which leaves no surface at all. `std::max(2, n / 2)` gives it an equator. For "capsule:3" a quarter of the count is 0, which is no usable number of steps, so its floor is 1.

The accepted range is 3 to 256. Three is the smallest number of sides that encloses any area. The quarterpipe is an open arc and could manage with fewer, but one range for all round shapes is easier to remember, and a plain wedge already covers the straight case. The upper limit is there because a typing slip with a few extra zeros would otherwise allocate an enormous mesh. At 256 a sphere has 128 rings, which is roughly a hundred times the default grid and smooth enough for a very large object.

For the number itself I use `std::from_chars` on the characters after the colon and require it to stop at the end of the string. `std::stoi` would accept leading spaces and trailing text, and would throw its own exceptions on bad input, which `exists` must not do. With `from_chars`, "cylinder:" fails because there are no digits, "cylinder:48x" fails because it stops early, and "cylinder:-5" parses but falls below the minimum. A number too large for an `int` comes back as an error as well.

Take "cylinder:48". Under the present code `exists` compares it with each entry of `names()`, finds no equal string and returns false, while `build` falls through all eight comparisons and throws. `GLMeshCache` would substitute the first name, so the scene would show a box. Under the new code `parseName` finds the colon at position 8, matches the base "cylinder", reads 48 and returns that entry. `exists` is then true, and `build` calls `PrimitiveMesh::cylinder(48)`.

Now take "box:8". The base matches the first entry, but its `detailed` pointer is null, so `parseName` returns an empty `Request`. `exists` stays false and `build` throws `std::invalid_argument`, as both do today. I prefer this to ignoring the count silently, because someone who writes it expects an effect.

Plain names have to behave exactly as before. Without a colon, `find` returns `npos`, the base is the whole string, and the entry comes back with `segments` at 0, which makes `build` take the `standard` pointer. `names()` is now filled from the table, whose order matches the existing list, so its first entry is still "box". It keeps listing only the plain names, since listing every possible count would serve nobody.

The error message is assembled from `names()` instead of being written out. With the same eight names joined by a comma and a space, the text for "ramp" comes out identical to the present one. Bad counts get this message too, with the full requested string in quotes, so the header's promise of an exception naming the mesh holds. I declare the table `constexpr`, so it needs no initialisation at run time and is safe even if some static object elsewhere asks for a mesh early.

Tests should pin down that "sphere:24" and "capsule:24" have the same vertex and index counts as the plain shapes, and that "cylinder:48" has more vertices than "cylinder". The limits deserve a check on both sides: 3 and 256 are accepted, 2 and 257 are refused, and "sphere:3" and "capsule:3" must yield a non-empty index list. "cylinder:", "cylinder:48x" and "box:8" should make `exists` false and `build` throw. The full text for "ramp" is worth asserting as well, because it is now put together at run time.

@@ -1,6 +1,7 @@
 /*
  * Generates the built-in meshes as vertex and index lists, either by name or through a function
- * per shape. Each generator creates a mesh, wraps it in a small builder and adds vertices, then
+ * per shape. The name of a round shape may carry a segment count, as in "cylinder:48".
+ * Each generator creates a mesh, wraps it in a small builder and adds vertices, then
  * joins their indices into triangles. The builder picks the winding by comparing each triangle
  * with an outward direction, so generators need correct normals more than a careful corner order.
  * Round shapes are made of rings stitched together, while hard edges come from adding the same
@@ -8,15 +9,26 @@
  */
 #include "platform/render/PrimitiveMesh.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr float kTau = 2.0f * Mathf::PI;
+
+// Separates a round shape's name from its segment count, as in "cylinder:48".
+constexpr char kSegmentMark = ':';
+// The segment counts a name may ask for. Fewer than 3 sides enclose no area, and the upper limit
+// keeps a typing slip in a scene from allocating an enormous mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
 
 // Appends to a mesh it only refers to, so the mesh must outlive it. Vertices have to be added
 // before the triangles that use them, because the winding test reads their positions and normals.
@@ -137,6 +149,57 @@
   }
 }
 
+// One built-in shape. `standard` builds it with the default counts from the header; `detailed`
+// takes a segment count instead and is null for shapes that have none.
+struct Shape {
+  const char* name;
+  MeshData (*standard)();
+  MeshData (*detailed)(int segments);
+};
+
+// The only list of shapes: names(), exists(), build() and its error text all come from it. The
+// order is the one names() reports.
+constexpr Shape kShapes[] = {
+    {"box", PrimitiveMesh::box, nullptr},
+    {"plane", PrimitiveMesh::plane, nullptr},
+    {"cylinder", [] { return PrimitiveMesh::cylinder(); }, PrimitiveMesh::cylinder},
+    // Rings keep the proportion of the defaults, 12 to 24 segments. A single ring step would join
+    // the two poles directly and leave no surface, so there are at least 2.
+    {"sphere", [] { return PrimitiveMesh::sphere(); },
+     [](int n) { return PrimitiveMesh::sphere(n, std::max(2, n / 2)); }},
+    // The same for each hemisphere, with 6 rings to 24 segments and at least 1.
+    {"capsule", [] { return PrimitiveMesh::capsule(); },
+     [](int n) { return PrimitiveMesh::capsule(n, std::max(1, n / 4)); }},
+    {"wedge", PrimitiveMesh::wedge, nullptr},
+    {"quarterpipe", [] { return PrimitiveMesh::quarterPipe(); }, PrimitiveMesh::quarterPipe},
+    {"loop", [] { return PrimitiveMesh::loop(); }, PrimitiveMesh::loop},
+};
+
+// What a requested name stands for. `shape` is null when it is not a built-in mesh.
+struct Request {
+  const Shape* shape = nullptr;
+  int segments = 0;  // 0 when the name carries no count
+};
+
+Request parseName(const std::string& name) {
+  const size_t mark = name.find(kSegmentMark);
+  // Without a mark the base is the whole name.
+  const std::string_view base = std::string_view(name).substr(0, mark);
+  for (const Shape& shape : kShapes) {
+    if (base != shape.name) continue;
+    if (mark == std::string::npos) return {&shape, 0};
+    if (!shape.detailed) return {};
+    const char* end = name.data() + name.size();
+    int segments = 0;
+    auto [stop, error] = std::from_chars(name.data() + mark + 1, end, segments);
+    // The number has to fill the rest of the name, so "cylinder:48x" is refused.
+    if (error != std::errc() || stop != end) return {};
+    if (segments < kMinSegments || segments > kMaxSegments) return {};
+    return {&shape, segments};
+  }
+  return {};
+}
+
 }  // namespace
 
 void MeshData::bounds(Vector3& min, Vector3& max) const {
@@ -152,31 +215,29 @@
 }
 
 const std::vector<std::string>& PrimitiveMesh::names() {
-  static const std::vector<std::string> list{"box",   "plane",       "cylinder", "sphere",
-                                             "capsule", "wedge", "quarterpipe", "loop"};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> all;
+    for (const Shape& shape : kShapes) all.push_back(shape.name);
+    return all;
+  }();
   return list;
 }
 
 bool PrimitiveMesh::exists(const std::string& name) {
-  // Checks the list rather than build(), so a new shape has to be added to both, and to the error
-  // text in build(), for them to agree.
-  for (const std::string& n : names())
-    if (n == name) return true;
-  return false;
+  // build() parses the name the same way, so the two always agree.
+  return parseName(name).shape != nullptr;
 }
 
 MeshData PrimitiveMesh::build(const std::string& name) {
-  // Shapes built by name use the default segment and ring counts; other counts need a direct call.
-  if (name == "box") return box();
-  if (name == "plane") return plane();
-  if (name == "cylinder") return cylinder();
-  if (name == "sphere") return sphere();
-  if (name == "capsule") return capsule();
-  if (name == "wedge") return wedge();
-  if (name == "quarterpipe") return quarterPipe();
-  if (name == "loop") return loop();
-  throw std::invalid_argument("unknown mesh \"" + name +
-                              "\" (built-in meshes: box, plane, cylinder, sphere, capsule, wedge, quarterpipe, loop)");
+  const Request request = parseName(name);
+  if (!request.shape) {
+    std::string known;
+    for (const std::string& n : names()) known += (known.empty() ? "" : ", ") + n;
+    throw std::invalid_argument("unknown mesh \"" + name + "\" (built-in meshes: " + known + ")");
+  }
+  // A plain name uses the default segment and ring counts.
+  if (request.segments == 0) return request.shape->standard();
+  return request.shape->detailed(request.segments);
 }
 
 MeshData PrimitiveMesh::box() {
